The test for binary dates says that they are found with offsets and references of any size. However, every list it builds by hand, with stray entries, sets, shared bytes or dates inside data, uses one byte for both. Larger sizes are met only in lists that were already written. Have those hand-built cases, and the binary lists that must be refused because a dictionary would read as a date, read at several offset and reference sizes up to four bytes, including unequal ones. A failure should show which list broke. The existing expectations must stay.

The comment above BinaryDatesAreReadFromEveryDateObjectReached makes a broad claim: dates are found through arrays, sets and dictionaries "with offsets and references of any size". The cases below it do not support that claim evenly. Eight of the ten entries in kCases come from BinaryList, and BinaryList puts 1 in both size bytes of the trailer. The remaining two are a fuzz corpus list and one large written list, whose entry is named "3-byte offsets and references".

That split matters because the hand-built entries are the awkward ones. They have strays into data and text, a date whose bytes lie inside a data object, two texts sharing bytes, and a set holding a date. A reader that steps through references with the wrong stride, or mixes up the offset size with the reference size, could still pass all eight, because at one byte each the two sizes are indistinguishable. The large list has the same limit: its two sizes are both three, so swapping them would go unnoticed there too.

The cause is in the builder. BinaryList copies each object verbatim, so a container such as "\xa3\x01\x02\x03" already carries its references as single bytes. It then appends each start as one char and writes a trailer with fixed sizes. There is nowhere to ask for another layout, so a case that wants one has to assemble the whole list itself, as ManyReferences does with its own loops for four-byte offsets.

I consider describing objects structurally, with a marker and a separate vector of reference indexes. That is cleaner in the abstract, but every literal in the table would need rewriting, and the leaf objects, which are plain strings today, would need wrapping. The one-byte spelling is already a compact and readable notation for references, so I keep it as the notation and let BinaryList widen it when it writes the list.

Widening needs only the high four bits of an object's first byte. The containers used in these cases are arrays (0xa), sets (0xc) and dictionaries (0xd), and everything after their marker byte is references, because each count is small enough to fit in the marker itself. For these three kinds I emit the marker and then each following byte as a reference of the requested size. Any other object is copied untouched. A container with fifteen or more items would carry a separate count, which this notation does not handle, so the builder's comment has to state that limit.

Take a list that starts with "\xa3\x01\x02\x03" and has a stray {1, 3}. Today the array takes four bytes from offset 8, so the second object starts at 12 and the stray entry is the single byte 0x0f. With two-byte offsets and three-byte references, the array becomes a3 00 00 01 00 00 02 00 00 03, the second object starts at 18, and the stray entry becomes 00 15. The stray still lands three bytes into the same object, because its position is computed from the recorded start and the object it points into is copied verbatim.

That last point holds only for strays into objects without references. A stray into a container would land on a different byte once the references widen. The strays in the table all point into data or texts, so nothing breaks, but I want the comment on Stray to say so, since a later case could easily fall into that trap.

For sizes I choose pairs rather than a full grid: (1, 1), (2, 1), (1, 2), (3, 2), (2, 3) and (4, 4). The first keeps exactly the layout the cases have now. The unequal pairs separate the two sizes in both directions, so a reader that swaps them fails. I stop at four bytes. The format probably allows eight, but whether libplist and the program's own walk both accept that still has to be checked, and these cases do not need it to tell the two sizes apart.

The expected values must not depend on the layout, and this is the real point of the test: the same objects spelled with other sizes are the same list. So each entry keeps its expected JSON as it is, and ExpectSameDatesNear still does the comparison. The table holds the objects and the strays instead of finished bytes, and the loop builds one list per pair of sizes, with a trace that names both sizes so that a failure points at the layout as well as the case.

The corpus list and the large list are finished bytes, so they have no place in a table of objects. I check each of them on its own after the loop, through the same small lambda, under the names they have now. Rebuilding either at other sizes would defeat its purpose: one is the fuzzer's input, and the other is what the writer really produces.

The same builder serves the test that refuses a dictionary whose only key is "$date" with a number. Its binary lists also come only in the one-byte form, so I read them at every pair too, beside the XML form. The expectations there stay as they are: Parse returns nothing and the error names "$date". Because several lists now share one loop, I trace the bytes of the one being read.

Writing numbers of varying width calls for a helper, and the code already spells that operation out several times. EightByteObject shifts out eight bytes in a loop, and ManyReferences has separate loops for its count, its offsets and the table position. A single BigEndian covers all of them, and a Trailer function covers the closing 32 bytes that both builders fill in by index. ManyReferences must still produce identical bytes: sizes 4 and 1, three objects, and the table position, which now takes eight bytes whose upper four are zero, just as the zero-filled trailer had them.

This also removes a quiet hazard in BinaryList. Today it casts the table position to one char, so a table at offset 300 would be recorded as 44 and the list would fail for a reason unrelated to the case. With Trailer the position is written as 00 00 00 00 00 00 01 2c. Object offsets must still fit the requested offset size, and the hand-built lists are short enough for one byte even with their references widened.

A few details need care when checking this. The reference bytes must go through unsigned char before widening, so that a value above 127 could not sign-extend. The kind has to be computed from an unsigned byte too, because 0xa3 is negative where char is signed. The first object stays the top one, since Trailer writes zero for the top index. No expectation is relaxed anywhere: the one-byte layouts remain among the pairs, and every other layout is an additional check of the same value.

@@ -175,37 +175,60 @@
   }
 }
 
-// A binary list of the objects given (the first is the top one), offsets
-// and references one byte each, with one more offset-table entry for each
-// stray: into the object at the index given, that many bytes in. A stray is
-// an object no other refers to.
+// The low bytes of a number, as many as given, the highest first.
+std::string BigEndian(uint64_t value, size_t size) {
+  std::string out;
+  for (size_t b = size; b > 0; --b) out += static_cast<char>(value >> (8 * (b - 1)));
+  return out;
+}
+
+// The bytes a binary list spends on each offset-table entry and on each
+// reference, and the pairs the lists built here are read with: equal ones,
+// and unequal ones either way round, so that neither passes for the other.
+struct Sizes {
+  size_t offset, ref;
+};
+constexpr Sizes kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {4, 4}};
+
+// The 32 bytes that end a binary list whose first object is the top one.
+std::string Trailer(Sizes sizes, size_t objects, size_t table) {
+  return std::string(6, '\0') + BigEndian(sizes.offset, 1) + BigEndian(sizes.ref, 1) + BigEndian(objects, 8) +
+         BigEndian(0, 8) + BigEndian(table, 8);
+}
+
+// A binary list of the objects given (the first is the top one), with one
+// more offset-table entry for each stray: into the object at the index given
+// (one without references), that many bytes in. A stray into an object is
+// one no other refers to, unless a case does so by its index. Arrays, sets
+// and dictionaries are given with one byte for each reference, after a marker
+// that holds their count (at most 14), and written with sizes.ref bytes.
 struct Stray {
   size_t object, at;
 };
-std::string BinaryList(const std::vector<std::string>& objects, const std::vector<Stray>& strays = {}) {
+std::string BinaryList(const std::vector<std::string>& objects, const std::vector<Stray>& strays, Sizes sizes) {
   std::string out = "bplist00";
   std::vector<size_t> starts;
   for (const std::string& o : objects) {
     starts.push_back(out.size());
-    out += o;
+    const int kind = static_cast<unsigned char>(o[0]) >> 4;
+    if (kind == 0xa || kind == 0xc || kind == 0xd) {
+      out += o[0];
+      for (size_t i = 1; i < o.size(); ++i) out += BigEndian(static_cast<unsigned char>(o[i]), sizes.ref);
+    } else {
+      out += o;
+    }
   }
   const size_t table = out.size();
-  for (size_t at : starts) out += static_cast<char>(at);
-  for (const Stray& s : strays) out += static_cast<char>(starts[s.object] + s.at);
-  std::string trailer(32, '\0');
-  trailer[6] = trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size() + strays.size());
-  trailer[31] = static_cast<char>(table);
-  return out + trailer;
+  for (size_t at : starts) out += BigEndian(at, sizes.offset);
+  for (const Stray& s : strays) out += BigEndian(starts[s.object] + s.at, sizes.offset);
+  return out + Trailer(sizes, objects.size() + strays.size(), table);
 }
 
 // An object of a marker and an 8-byte real: a date (0x33) or a real (0x23).
 std::string EightByteObject(char marker, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  std::string out(1, marker);
-  for (int b = 7; b >= 0; --b) out += static_cast<char>(bits >> (8 * b));
-  return out;
+  return marker + BigEndian(bits, 8);
 }
 std::string DateObject(double since2001) { return EightByteObject('\x33', since2001); }
 
@@ -244,7 +267,7 @@
 // bytes another object reached holds is left to libplist alone (exact here:
 // whole and half seconds from 2001 on; no byte of another object is
 // changed), and the other dates of its list keep their microseconds, before
-// 2001 too.
+// 2001 too. The same objects read as the same value with each of kSizes.
 TEST(Plist, BinaryDatesAreReadFromEveryDateObjectReached) {
   constexpr double k2001 = 978307200.0;
   const std::string data("\x01\x02\x33\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 14);
@@ -278,40 +301,65 @@
 
   const struct {
     const char* name;
-    std::string list;
+    std::vector<std::string> objects;
+    std::vector<Stray> strays;
     json expected;
   } kCases[] = {
-      {"stray into data", BinaryList({"\xa3\x01\x02\x03", "\x4e" + data, date, before2001}, {{1, 3}}),
+      {"stray into data",
+       {"\xa3\x01\x02\x03", "\x4e" + data, date, before2001},
+       {{1, 3}},
        json::array({data_value, date_value, before2001_value})},
-      {"stray into text", BinaryList({"\xa3\x01\x02\x03", date, "\x5e" + text, before2001}, {{2, 2}}),
+      {"stray into text",
+       {"\xa3\x01\x02\x03", date, "\x5e" + text, before2001},
+       {{2, 2}},
        json::array({date_value, text, before2001_value})},
       {"strays into data and text beside a date in a dictionary",
-       BinaryList({"\xa3\x01\x02\x03", "\x4e" + data, "\x5e" + text, "\xd1\x04\x05", "\x54when", before2001},
-                  {{1, 3}, {2, 2}}),
+       {"\xa3\x01\x02\x03", "\x4e" + data, "\x5e" + text, "\xd1\x04\x05", "\x54when", before2001},
+       {{1, 3}, {2, 2}},
        json::array({data_value, text, {{"when", before2001_value}}})},
-      {"date inside data", BinaryList({"\xa2\x01\x02", holder}, {{1, 5}}),
+      {"date inside data",
+       {"\xa2\x01\x02", holder},
+       {{1, 5}},
        json::array({holder_value(holder), plat::plist::Date(k2001 + 135344.5)})},
-      {"two texts sharing bytes beside a date", BinaryList({"\xa3\x01\x03\x02", sharing, DateObject(-0.5)}, {{1, 3}}),
+      {"two texts sharing bytes beside a date",
+       {"\xa3\x01\x03\x02", sharing, DateObject(-0.5)},
+       {{1, 3}},
        json::array({"abRxy.", "xy", plat::plist::Date(978307199.5)})},
       {"a set holding a date, a date beside it",
-       BinaryList({"\xa2\x01\x02", "\xc1\x03", before2001, DateObject(-0.75)}),
+       {"\xa2\x01\x02", "\xc1\x03", before2001, DateObject(-0.75)},
+       {},
        json::array({json::array({plat::plist::Date(k2001 - 0.75)}), before2001_value})},
-      {"the fuzz corpus's date before 2001 beside texts sharing bytes", corpus_list, corpus_value},
-      {"3-byte offsets and references", *large_list, large},
       {"a date inside data left to libplist, the date beside it exact",
-       BinaryList({"\xa3\x01\x03\x02", holder, before2001}, {{1, 5}}),
+       {"\xa3\x01\x03\x02", holder, before2001},
+       {{1, 5}},
        json::array({holder_value(holder), plat::plist::Date(k2001 + 135344.5), before2001_value})},
       {"a date left to libplist at the whole second of a date taken",
-       BinaryList({"\xa4\x01\x04\x02\x03", holder_of_2001, before2001, DateObject(1)}, {{1, 5}}),
+       {"\xa4\x01\x04\x02\x03", holder_of_2001, before2001, DateObject(1)},
+       {{1, 5}},
        json::array({holder_value(holder_of_2001), plat::plist::Date(k2001), before2001_value,
                     plat::plist::Date(k2001 + 1)})},
   };
+  const auto expect_reads = [](const std::string& list, const json& expected) {
+    std::string error;
+    auto back = plat::plist::Parse(list, &error);
+    EXPECT_TRUE(back) << error;
+    if (back) ExpectSameDatesNear(*back, expected);
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto back = plat::plist::Parse(c.list, &error);
-    EXPECT_TRUE(back) << error;
-    if (back) ExpectSameDatesNear(*back, c.expected);
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(testing::Message() << sizes.offset << "-byte offsets, " << sizes.ref << "-byte references");
+      expect_reads(BinaryList(c.objects, c.strays, sizes), c.expected);
+    }
+  }
+  // Lists already written, read as they are.
+  {
+    SCOPED_TRACE("the fuzz corpus's date before 2001 beside texts sharing bytes");
+    expect_reads(corpus_list, corpus_value);
+  }
+  {
+    SCOPED_TRACE("3-byte offsets and references");
+    expect_reads(*large_list, large);
   }
 }
 
@@ -334,22 +382,15 @@
 // A list of one array of one-byte references: to itself first when `self`
 // (libplist refuses that), then to false, the last to a date before 2001.
 std::string ManyReferences(uint32_t refs, bool self) {
-  std::string list = "bplist00\xaf\x12";
-  for (int b = 3; b >= 0; --b) list += static_cast<char>(refs >> (8 * b));
+  std::string list = "bplist00\xaf\x12" + BigEndian(refs, 4);
   list += self ? '\x00' : '\x02';
   list.append(refs - 2, '\x02');
   list += '\x01';
   const size_t date_at = list.size();
   list += DateObject(-0.5) + '\x08';
   const size_t table = list.size();
-  for (size_t at : {size_t{8}, date_at, date_at + 9})
-    for (int b = 3; b >= 0; --b) list += static_cast<char>(at >> (8 * b));
-  std::string trailer(32, '\0');
-  trailer[6] = 4;
-  trailer[7] = 1;
-  trailer[15] = 3;
-  for (int b = 0; b < 4; ++b) trailer[31 - b] = static_cast<char>(table >> (8 * b));
-  return list + trailer;
+  for (size_t at : {size_t{8}, date_at, date_at + 9}) list += BigEndian(at, 4);
+  return list + Trailer({4, 1}, 3, table);
 }
 
 // Many references to few objects: each object is walked once, so reading a
@@ -416,7 +457,8 @@
 }
 
 // A dictionary whose only key is "$date" with a number would read as a date
-// and be written back as one: a list holding one is refused, in both forms.
+// and be written back as one: a list holding one is refused, in both forms
+// (the binary one with each of kSizes).
 // With another key beside it, or a value that is no number, it stays a
 // dictionary.
 TEST(Plist, ADictionaryThatWouldReadAsADateIsRefused) {
@@ -433,7 +475,10 @@
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.name);
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + c.xml + "</plist>";
-    for (const std::string& bytes : {xml, BinaryList(c.objects)}) {
+    std::vector<std::string> lists = {xml};
+    for (const Sizes& sizes : kSizes) lists.push_back(BinaryList(c.objects, {}, sizes));
+    for (const std::string& bytes : lists) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
       std::string error;
       EXPECT_FALSE(plat::plist::Parse(bytes, &error)) << plat::plist::Parse(bytes)->dump();
       EXPECT_NE(error.find("\"$date\""), std::string::npos) << error;
